A next-cast bonus that the catalog gives an owned item or ability is reported as ready whenever its surge window modifier is in the active list. That holds even when the window has a duration but the clock time or the modifier's apply time is missing, so nobody can tell whether it still runs. Timed effects and active modifiers already count as unresolved in that situation. Such a next-cast bonus should be unresolved too, with a diagnostic that names the surge window and says which time is missing. Windows without a duration, and windows whose expiry can be determined, should stay ready.

The owned-record pass decides the state of a next-cast bonus from two modifiers, the surge window and the watcher. At present it calls is_catalog_modifier_active for the surge window and, if any entry matches, the state is Ready. If only the watcher matches, the state is Unresolved, and otherwise it is Inactive. The call compares IDs and owners through entry_matches, and neither the entry's duration nor its apply time takes part in the decision.

The other two places that rely on a modifier entry are stricter. In active_modifier_sources, an entry with a positive duration fails its value with "cannot determine modifier expiry" when the context has no clock_time or the entry has no last_applied_time. In timed_effect_state, a matching entry without an apply time, or a missing clock, gives Unresolved. So the same incomplete entry is doubtful evidence in two branches and full proof in the next-cast branch.

This matters because Ready is a claim that the next cast gets the bonus. The active list probably drops entries that are known to have expired, but an entry whose end cannot be computed cannot be dropped on that ground. For such an entry, its presence in the list does not show that the window is still open. Unresolved is the honest state, and the enum already has it.

Take a surge window entry with duration 4, no last_applied_time, and a clock_time of 100. The present code finds the match and infers Ready with kNextCastNote, which speaks of dynamic ability values and says nothing about time. With the new rule the state is Unresolved, and the diagnostic contains the surge window's definition_path and ends with "cannot be determined without its apply time".

Now take an entry with duration 4 and last_applied_time 98. With a clock_time of 100 it is Ready today and stays Ready, with the same note, because its expiry can be placed. If the context has no clock_time, today's answer is still Ready, while the new answer is Unresolved and the diagnostic ends with "without the clock time". When both times are missing, the clock is the one named, because no entry can be placed without it.

I want one definition of what is known about an entry's end, because two slightly different conditions already exist and a third copy would invite drift. A small EntryExpiry enum with an entry_expiry function covers it: Untimed, Placed, NoClock and NoApplyTime. Keeping the two unknown cases apart is what lets the next-cast diagnostic say which time is missing, and expiry_unknown groups them for callers that only need a yes or no.

The condition in active_modifier_sources maps onto this exactly. An absent duration, or one of 0 or less, is Untimed and passes. A NaN duration also fails the comparison with 0, so it passes as it does now. A positive duration without a clock or apply time is NoClock or NoApplyTime and fails the value with the unchanged text.

The timed effect needs a little more care, because it also demands a finite duration. An infinite duration with both times known is Placed, so timed_effect_state still has to call std::isfinite itself. That call dereferences the duration, which is safe because the check runs only when the entry is Placed, and Placed implies that a duration is present. The separate clock test after the loop becomes redundant: without a clock no entry can be Placed, so any match already sets untimed. Inactive for no match, Unresolved for any unusable match and Active otherwise are all preserved.

Several entries can match the same surge window, and here I do not follow the timed effect's rule that one unusable entry spoils the result. The question for a next cast is whether some window is open, so one trustworthy entry is enough. If one entry has duration 4 without an apply time and another has an apply time of 98 under a clock of 100, the result is Ready in either order. Only when every matching entry has an unknown expiry does the state become Unresolved, and the note then gives the reason of the first one.

An untimed surge window stays Ready. A missing duration, or one of 0, is how the active-modifier pass already recognises an entry with no expiry to compute. Treating it as doubtful would downgrade bonuses that have no timing problem. The watcher needs no timing check, since its presence alone never gives more than Unresolved. When no surge window entry matches, the watcher and Inactive outcomes keep their present order and kNextCastNote. An empty list simply falls through to Inactive, so the special case for it can go.

The tempting shortcut is to put the timing check inside is_catalog_modifier_active. I reject it because the function takes no context, and so has no clock, and its signature is declared in the header. The dynamic ability value code also calls it to infer the state of recorded values, and changing its answer would alter results that this task does not cover. It therefore stays a pure membership test, and its comment should say that timing is left to the caller.

The decision returns both a state and a note, so I put it in next_cast_activation, which returns a small struct. The owned-record pass then only sets the NextCast scope and passes the two values to infer. The baseline rule stays ahead of it, so a baseline still drops these changes before any activation is looked at. If scaling has already failed, infer keeps the earlier failure text rather than the new expiry note. That is its existing contract, and I leave it alone.

The new diagnostic is visible to anyone who reads the source's explanation, so it should be useful by itself. I use the definition_path because it identifies the modifier record even when several abilities have surge windows. The existing next-cast text stays for all the other outcomes, since it remains accurate there. The comments at the top of the file and above kNextCastNote need a matching word about unknown expiry.

A test should pin the surge window with duration 4 in three forms: no apply time, no clock, and both times known. The first two give Unresolved with their distinct endings, and the third gives Ready with the old note. Further cases should cover a window without a duration and a missing clock, which stays Ready, and the mixed pair of entries in both orders. The timed-effect cases deserve a check for an infinite duration with both times known, which must remain Unresolved, because that is the one place where the shared classification alone is not sufficient.

@@ -6,7 +6,8 @@
  * active modifier delivered, and infers whether each applies now. Both passes append to one vector
  * whose first recorded_count entries are recorded values, and cover_by_recorded_values drops
  * candidates those values already account for. Failures never abort a pass; they become a failed
- * diagnostic with the Unresolved state.
+ * diagnostic with the Unresolved state. A timed entry whose expiry cannot be placed, because the
+ * clock or its apply time is missing, is never taken as proof that a bonus applies.
  */
 #include "core/ability_stats/ability_sources.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The diagnostic given to next-cast sources, whose state is inferred from the surge window and
-// watcher modifiers.
+// watcher modifiers. A surge window of unknown expiry gets unknown_window_note instead.
 constexpr std::string_view kNextCastNote =
     "inferred next-cast activation; a dynamic ability value is required to identify an applied "
     "bonus";
@@ -73,6 +74,27 @@
   // An entry with no ability subclass, or subclass 0, matches any owner. Otherwise the owner must
   // be given and equal to it: subclass 7 matches owner 7, but never an absent owner.
   return !subclass || *subclass == 0 || (owner && *owner == *subclass);
+}
+
+// What is known of the time at which an active entry ends.
+enum class EntryExpiry : uint8_t {
+  Untimed,      // no duration, or a duration of 0 or less
+  Placed,       // the duration, the apply time and the clock are all known
+  NoClock,      // timed, but the context has no clock time
+  NoApplyTime,  // timed, but the entry has no apply time
+};
+
+// With both times missing the clock is the one reported, since no entry can be placed without it.
+EntryExpiry entry_expiry(const PlayerStatContext& context, const CModifierTableEntry& entry) {
+  // Written so that a NaN duration counts as untimed.
+  if (!entry.duration || !(*entry.duration > 0.0f)) return EntryExpiry::Untimed;
+  if (!context.clock_time) return EntryExpiry::NoClock;
+  return entry.last_applied_time ? EntryExpiry::Placed : EntryExpiry::NoApplyTime;
+}
+
+// The entry is timed, but whether it still runs cannot be told.
+bool expiry_unknown(EntryExpiry expiry) {
+  return expiry == EntryExpiry::NoClock || expiry == EntryExpiry::NoApplyTime;
 }
 
 // Returns the first modifier record at that path whose ability_id equals the owner's, where two
@@ -119,13 +141,48 @@
   for (const CModifierTableEntry* entry : active) {
     if (!entry_matches(*entry, effect, effect.ability_id)) continue;
     matched = true;
-    const bool timed = entry->last_applied_time && entry->duration && *entry->duration > 0.0f &&
-                       std::isfinite(*entry->duration);
-    untimed = untimed || !timed;
+    // A placed entry has a duration, so it can be read here. Without a clock no entry is placed.
+    untimed = untimed || entry_expiry(context, *entry) != EntryExpiry::Placed ||
+              !std::isfinite(*entry->duration);
   }
   if (!matched) return AbilityValueState::Inactive;
-  if (!context.clock_time || untimed) return AbilityValueState::Unresolved;
-  return AbilityValueState::Active;
+  return untimed ? AbilityValueState::Unresolved : AbilityValueState::Active;
+}
+
+// The inferred state of a next-cast bonus and the diagnostic that explains it.
+struct NextCastActivation {
+  AbilityValueState state;
+  std::string note;
+};
+
+// Names the surge window and the time that is missing to place its expiry.
+std::string unknown_window_note(const CatalogRecord& surge_window, EntryExpiry expiry) {
+  std::string note = "unresolved next-cast activation; the expiry of surge window '";
+  note += surge_window.definition_path;
+  note += "' cannot be determined without ";
+  note += expiry == EntryExpiry::NoClock ? "the clock time" : "its apply time";
+  return note;
+}
+
+// Ready while a surge window entry is untimed or has a placed expiry. Unresolved when every surge
+// window entry has an unknown expiry, or when only the watcher is active. Inactive with neither.
+NextCastActivation next_cast_activation(const PlayerStatContext& context,
+                                        const NextCastModifiers& modifiers,
+                                        ActiveModifierList active) {
+  const CatalogRecord& surge_window = *modifiers.surge_window;
+  // The reason of the first entry of unknown expiry; a later entry can still prove the window.
+  std::optional<EntryExpiry> unknown;
+  for (const CModifierTableEntry* entry : active) {
+    if (!entry_matches(*entry, surge_window, surge_window.ability_id)) continue;
+    const EntryExpiry expiry = entry_expiry(context, *entry);
+    if (!expiry_unknown(expiry)) return {AbilityValueState::Ready, std::string(kNextCastNote)};
+    if (!unknown) unknown = expiry;
+  }
+  if (unknown)
+    return {AbilityValueState::Unresolved, unknown_window_note(surge_window, *unknown)};
+  const bool watched = is_catalog_modifier_active(*modifiers.watcher, active);
+  return {watched ? AbilityValueState::Unresolved : AbilityValueState::Inactive,
+          std::string(kNextCastNote)};
 }
 
 using SeenKey = std::tuple<std::optional<uint32_t>, std::string, std::string>;
@@ -164,8 +221,7 @@
         continue;
       // A timed modifier whose expiry cannot be placed (no clock or no apply time) fails its
       // value. Entries with no duration, or a duration of 0 or less, pass.
-      if (entry->duration && *entry->duration > 0.0f &&
-          (!context.clock_time || !entry->last_applied_time)) {
+      if (expiry_unknown(entry_expiry(context, *entry))) {
         source->value.reset();
         source->diagnostic = "cannot determine modifier expiry";
         source->failed = true;
@@ -235,19 +291,13 @@
       const bool intrinsic = contains(flags, "IntrinsicallyProvidedInAbility");
       if (!intrinsic) {
         // For a non-intrinsic change of an owner with next-cast modifiers: in a baseline it is
-        // dropped. Otherwise it is Ready while the surge window is active, Unresolved while only
-        // the watcher is, and Inactive with neither or with no active modifiers.
+        // dropped. Otherwise next_cast_activation infers its state from the surge window and
+        // watcher entries, and says why when the window's expiry is unknown.
         if (const auto next_cast = find_next_cast_modifiers(context.catalog, *owner)) {
           if (context.baseline) continue;
-          AbilityValueState state = AbilityValueState::Inactive;
-          if (!active.empty()) {
-            if (is_catalog_modifier_active(*next_cast->surge_window, active))
-              state = AbilityValueState::Ready;
-            else if (is_catalog_modifier_active(*next_cast->watcher, active))
-              state = AbilityValueState::Unresolved;
-          }
+          NextCastActivation activation = next_cast_activation(context, *next_cast, active);
           source->scope = AbilityValueScope::NextCast;
-          source->infer(state, std::string(kNextCastNote));
+          source->infer(activation.state, std::move(activation.note));
           sources.push_back(std::move(*source));
           continue;
         }
@@ -320,7 +370,8 @@
   return owned;
 }
 
-// Each entry is checked against the modifier's own ability_id as the owner.
+// Each entry is checked against the modifier's own ability_id as the owner. This is membership
+// only: an entry whose expiry is unknown counts too, so a caller that cares must check its timing.
 bool is_catalog_modifier_active(const CatalogRecord& modifier, ActiveModifierList active) {
   return std::any_of(active.begin(), active.end(), [&](const CModifierTableEntry* entry) {
     return entry_matches(*entry, modifier, modifier.ability_id);
